The fault checks for saving settings only cover a folder that already holds a `settings.json`. A user's very first save, where no old file exists, goes unchecked. Please cover it too: when that save fails or the process is killed at any write step, no `settings.json` may appear. A failed save must also leave the folder empty, and after a kill the next save must work.

The present checks after a failed save compare `dir.read("settings.json")` with `before` and expect `dir.names()` to be exactly `{"settings.json"}`. Both checks presuppose a file from an earlier save. The kill test is likewise named for leaving the old file. The promise that a save happens as a whole or not at all also has a second form: when there was no file before, a broken save must leave none. I want that form pinned down, because every new user goes through it once and a half-written first file has no predecessor to fall back on.

I could run the existing loops a second time without the initial save, but their expectations would then need a branch for each case: old bytes or no file, one name or none. Two separate tests state the outcome more plainly and leave the existing checks as they are. They go through `every_step` and use the same hook, so they stop at the same points of the write as the tests beside them.

For the failing hook, take `WriteStep::BytesWritten` in a fresh folder. The save must return "No space left on device (os error 28)", and `dir.names()` must be an empty vector, which rules out both a partial `settings.json` and a leftover temporary file. The present expectation for the same step is the one-element list, so it says nothing about this case. I don't clear the hook inside the loop, because each round installs its own before saving and nothing else in the round needs a working save. `HookGuard` removes the last one, even if an assertion leaves the test early.

For the kill, the block again runs in a child process, so neither the hook nor SIGKILL touches the test itself. If the hook never fires, `std::_Exit(0)` ends the child normally and the `KilledBySignal(SIGKILL)` check fails. I can't expect an empty folder here, since a killed process has no chance to remove its temporary file. What must hold is that `settings.json` doesn't exist and that `load_settings` returns `Settings{}`, for example with opacity 100 and `pinned` false. After that, an ordinary save of `saved_before()` must succeed and load back equal, even with a stray temporary file in the folder.

The existence check matters alongside the load check. Reading is tolerant, so an empty or truncated `settings.json` also gives the defaults, and `load_settings` alone would accept it. Comparing `dir.read` with an empty string would have the same flaw, because that helper returns an empty string for a missing file as well as for an empty one. Asking the file system directly tells the two apart. The behaviour these tests expect follows from what `replace_file_atomically` and `load_settings` already promise, so the program itself needs no change.

@@ -64,6 +64,23 @@
         EXPECT_EQ(dir.read("settings.json"), before) << int(failing);
         // The folder listing shows that the failed save also removed its temporary file.
         EXPECT_EQ(dir.names(), std::vector<std::string>{"settings.json"}) << int(failing);
+    }
+}
+
+// On the first save there is no old file, so a failure must leave the folder as empty as it was.
+TEST(AtomicReplace, AFailedFirstSaveLeavesTheFolderEmpty) {
+    HookGuard guard;
+    for (WriteStep failing : every_step) {
+        TempFolder dir;
+        set_write_fault_hook([failing](WriteStep step, const std::filesystem::path&) -> Status {
+            if (step == failing) return fail(os_error(ENOSPC));
+            return {};
+        });
+        auto st = storage::save_settings(dir.path(), saved_before());
+
+        ASSERT_FALSE(st) << int(failing);
+        EXPECT_EQ(st.error().plain(), "No space left on device (os error 28)");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{}) << int(failing);
     }
 }
 
@@ -98,6 +115,29 @@
         next.opacity = 55;
         ASSERT_TRUE(storage::save_settings(dir.path(), next));
         EXPECT_EQ(storage::load_settings(dir.path()), next);
+    }
+}
+
+TEST(AtomicReplace, AWriterKilledDuringTheFirstSaveLeavesNoSettingsFile) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's folder
+    for (WriteStep killed_at : every_step) {
+        TempFolder dir;
+        EXPECT_EXIT(
+            {
+                set_write_fault_hook([killed_at](WriteStep step, const std::filesystem::path&) -> Status {
+                    if (step == killed_at) std::raise(SIGKILL);
+                    return {};
+                });
+                (void)storage::save_settings(dir.path(), saved_before());
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+
+        // Loading alone isn't enough: an empty or partial file would give the defaults as well.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json")) << int(killed_at);
+        EXPECT_EQ(storage::load_settings(dir.path()), storage::Settings{});
+        ASSERT_TRUE(storage::save_settings(dir.path(), saved_before()));
+        EXPECT_EQ(storage::load_settings(dir.path()), saved_before());
     }
 }
 
